Simplify how answers go out on the response pipe and on the control socket. writePipeAnswer and sendSocketAnswer each carry their own copy of the same partial-write loop, and the test for a descriptor that is not ready is written out in several places, with EWOULDBLOCK included in some and left out in others. A correction to one copy can easily miss the other. The rules for continuing, waiting and giving up on an answer should exist once, while the two channels keep their different behaviour during a stop. Clients and the log messages must notice no difference.

writePipeAnswer and sendSocketAnswer solve the same problem. Each has a string of bytes and a non-blocking descriptor, and each loops until the bytes are gone. A positive result advances the offset, EINTR repeats the attempt, a full descriptor leads to waitFor with POLLOUT, and anything else stores errno and leaves the loop. The branches stand in the same order in both functions, so a reader has to compare them branch by branch to find out where they really differ.

There are three differences. The pipe uses write and the socket uses send with MSG_NOSIGNAL. The pipe tests stopping() before every attempt, while the socket deliberately does not, as its comment says: a text released by stop is still sent as far as the socket takes it. Finally, the pipe tests only EAGAIN, while the socket tests EAGAIN and EWOULDBLOCK. The first two differences are intended. The third looks like an accident of having two copies.

The same accident shows on the receiving side. readRequestLine retries on EINTR and EAGAIN, receiveSocketRequest also names EWOULDBLOCK, and serveListenSocket names both among the errors after which it simply waits again. On Linux the two constants have the same value, so nothing misbehaves today. Still, the reader has to know that in order to be sure that the shorter tests are complete. A small predicate, wouldBlock, settles the question in one place, and all of these tests can use it.

For the loop I want a free function in the anonymous namespace, sendAll. A private member would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the stop flag and waitFor. I can pass both in as callables. A template takes the lambdas directly, so there is no std::function and no virtual call for what is a very small piece of control flow.

The callables follow the real differences. sendSome makes one attempt and reports its result as write does. waitForRoom answers false when the wait ended in a stop. goOn is asked before each attempt, so the pipe passes a lambda that returns !stopping() and the socket passes one that returns true. I considered dropping goOn and letting the pipe rely on waitForRoom alone, but then a pipe answer that fits in the buffer would still be written after a stop, which the present loop condition prevents. I also considered testing the stop flag on both channels, but that would cut off the released text that the socket is meant to deliver.

The function returns the number of bytes taken and puts the errno of a failure into a reference parameter. readRequestLine already hands back its line through a reference, so this fits the file. It also lets written, sent, error and expected keep their names and meaning in the two callers, and the conditions and texts of both log messages stay exactly as they stand. When a stop ends the loop, error stays 0, as it does now, and the !stopping() test keeps the message from being logged.

Take an answer of 100 bytes on the pipe, where the first write takes 60. The present loop sets written to 60, then asks for 40 bytes from offset 60, and ends with written equal to expected. With sendAll, sent becomes 60 inside the function, sendSome receives the pointer at offset 60 and the size 40, and the function returns 100. Nothing is logged in either case, because 100 is not less than 100.

Now let the reader of the pipe vanish after those 60 bytes, with no stop under way. The second write returns -1 with EPIPE. The present code stores EPIPE in error, breaks with written at 60, and logs 60 bytes written and 100 expected. sendAll reaches its last branch, puts EPIPE into the same variable and returns 60, so the message carries the same numbers and the same error. The pending SIGPIPE is still dropped afterwards in writePipeAnswer. That belongs to the pipe alone, so I keep it out of the shared function and say so in the comment beside the call.

A stop that is already set before the first attempt shows why goOn matters. For the pipe, the present condition is false at once and written stays 0. sendAll asks goOn, gets false and returns 0. For the socket, goOn is always true, so the first send still happens. If that send meets a full buffer, waitFor reports Wait::stopped, waitForRoom returns false and the function returns what had been taken by then, which is where the present loop breaks too.

The remaining edge cases carry over. An empty answer makes no attempt at all, because 0 is not less than 0, so the pipe reader sees only the end of file. EINTR repeats the attempt directly without passing through waitForRoom. I keep it apart from wouldBlock on purpose: if an interrupted send went through the wait, a raised stop signal could end a socket answer that the socket would still take. A result of 0 for a non-empty piece still counts as a failure.

errno needs a moment of care, since the call now happens inside a lambda. The lambda only returns the result of write or send and owns nothing that has to be destroyed, so errno is still the one from the system call when sendAll reads it. goOn runs before the attempt and therefore cannot disturb it. In serveListenSocket the predicate receives the saved e and not errno, so that order does not change either.

Tests should pin down behaviour that both channels share and the point where they part. An answer larger than the pipe or socket buffer, read slowly, should arrive complete and in order on both. A pipe client that opens the response pipe and reads nothing must not hold up stop. A socket request that is waiting for its answer when stop runs should still receive the released text. A reader that closes halfway should leave the server able to serve the next request.

@@ -44,6 +44,38 @@
 unsigned long errorNumber(int error)
 {
     return static_cast<unsigned long>(error);
+}
+
+// True when a non-blocking call failed only because the descriptor was not ready.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends bytes in as many attempts as it takes and returns how many were taken; a failure that ends
+// the sending leaves its errno in error. goOn is asked before each attempt, sendSome makes one and
+// reports like write, and waitForRoom answers false when a stop ended the wait.
+template <typename GoOn, typename SendSome, typename WaitForRoom>
+std::size_t sendAll(const std::string& bytes, int& error, GoOn goOn, SendSome sendSome, WaitForRoom waitForRoom)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size() && goOn()) {
+        // An attempt may take part of the bytes: if 60 of 100 go out, the next one starts at
+        // offset 60 and asks for 40.
+        const ssize_t n = sendSome(bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && wouldBlock(errno)) {
+            if (!waitForRoom())
+                break;
+        } else {
+            error = errno;
+            break;
+        }
+    }
+    return sent;
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE; the pipe thread
@@ -181,7 +213,7 @@
         if (waitFor(fd, POLLIN) != Wait::ready)
             return LineResult::stopped;
         const ssize_t got = ::read(fd, buffer + length, sizeof buffer - length);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        if (got < 0 && (errno == EINTR || wouldBlock(errno)))
             continue;
         // Zero means that the writers have closed. Bytes that came before count as a request even
         // without a line end, so "abc" followed by a close gives the line "abc".
@@ -278,30 +310,17 @@
     if (fd < 0)
         return;
     const std::string bytes = utf8Text(answer);
-    // An empty answer skips the loop: the pipe is opened and closed again, and the reader sees
+    // An empty answer makes no write: the pipe is opened and closed again, and the reader sees
     // just the end of file.
     const std::size_t expected = bytes.size();
-    std::size_t written = 0;
     int error = 0;
-    while (written < expected && !stopping()) {
-        // A write may take part of the bytes: if 60 of 100 go out, the next write starts at offset
-        // 60 and asks for 40.
-        const ssize_t n = ::write(fd, bytes.data() + written, expected - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // A reader that does not read: wait for room, or for stop.
-            if (waitFor(fd, POLLOUT) == Wait::stopped)
-                break;
-        } else {
-            // EPIPE from a reader that has gone ends up here; the signal that came with it is
-            // dropped after the loop.
-            error = errno;
-            break;
-        }
-    }
+    // EPIPE from a reader that has gone ends up in error; the signal that came with it is dropped
+    // further down.
+    const std::size_t written = sendAll(
+        bytes, error, [this] { return !stopping(); },
+        [fd](const char* data, std::size_t size) { return ::write(fd, data, size); },
+        // A reader that does not read: wait for room, or for stop.
+        [this, fd] { return waitFor(fd, POLLOUT) != Wait::stopped; });
     if (written < expected && !stopping())
         wxLogMessage("IPC Server fwrite failed (%d bytes written, %d expected), error %lu (%s)",
                      static_cast<int>(written), static_cast<int>(expected), errorNumber(error), std::strerror(error));
@@ -396,7 +415,7 @@
             const int e = errno;
             // These errors concern one attempt or one connection, so the loop just waits again; on
             // a stop its condition ends it.
-            if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || stopping())
+            if (wouldBlock(e) || e == EINTR || e == ECONNABORTED || stopping())
                 continue;
             wxLogMessage("IPC Server accept AF_LOCAL socket failed, error %lu (%s)", errorNumber(e), std::strerror(e));
             // The connection stays queued and poll would report it again at once, so the thread
@@ -549,7 +568,7 @@
         // fit, while 3 more bytes without a delimiter make 11 and the request is dropped. The size
         // is at most the limit here, so room is at least 1.
         const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, room), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && (errno == EINTR || wouldBlock(errno)))
             continue;
         if (got <= 0)
             return false; // closed or failed before the request was complete: no answer
@@ -574,26 +593,15 @@
 {
     const std::string bytes = utf8Text(answer);
     const std::size_t expected = bytes.size();
-    std::size_t sent = 0;
     int error = 0;
     // There is no test of stopping() here, so a text released by stop is still sent as far as the
     // socket takes it; the loop gives up when it would have to wait.
-    while (sent < expected) {
+    const std::size_t sent = sendAll(
+        bytes, error, [] { return true; },
         // MSG_NOSIGNAL turns a vanished peer into a plain EPIPE instead of a SIGPIPE, which would
         // by default end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, expected - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd, POLLOUT) == Wait::stopped)
-                break;
-        } else {
-            error = errno;
-            break;
-        }
-    }
+        [fd](const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); },
+        [this, fd] { return waitFor(fd, POLLOUT) != Wait::stopped; });
     if (sent < expected && !stopping())
         wxLogMessage("Failed to write ipc local response, %lu (%s)", errorNumber(error), std::strerror(error));
 }
